The in-process tool benchmark runs list_energy_snapshots for a project called "bench", which is not the project the fixture stores its captures in, while the endpoint is launched for the real one. Both should call the tool for the same project, so that their times can be compared.

The fixture's constructor gets the project id from store_captures(365), puts it in spec.project and launches the endpoint with the context { &app, project, "bench", turn_id }. BM_ListSnapshotsThroughTheTool builds its own context as { &year().app, "bench", "bench", turn_id }. The second value is where the endpoint receives the project id, so the in-process call names a project that is not the one holding the captures. The cause is that the id is a local variable of the constructor: nothing outside can read it, and the benchmark fills the slot with a placeholder.

This matters because the benchmark exists to show what the tool layer adds, next to the same tool behind the endpoint. If the tool or its context looks at the project at all, the two paths do different work and the difference between their times is not only the cost of the endpoint. Whether list_energy_snapshots reads the project today still has to be checked. The benchmark calls value() on the answer, so a refusal would not pass silently, but a different lookup path would.

I keep the id in the fixture as project_id and let the fixture build the context for both users. Exposing only the id would also correct the value, but it would leave two hand-written initializers of four positional values, which is how they came to disagree. Calling project_library again from the benchmark would be a second way to find something the fixture already knows. I choose project_id over project as the member name because store_captures probably has a local called project, and shadowing it would be confusing.

With the present lines the endpoint's context holds the id from store_captures(365) in second place and the benchmark's holds "bench". With the new lines both hold that id, and the other three values stay as they are: the address of app, "bench" and turn_id. The id must be assigned before context() is used, which holds because the constructor stores the captures before it launches the endpoint. The benchmark still reaches year() before its timed loop, so building the fixture stays out of the measurement. Times of the in-process benchmark may shift if the project affects the call.

@@ -42,6 +42,8 @@
         = pellam_agent::AgentHost::create(home.path() / "agent", {}, SleepingProgram::settings(program));
     std::unique_ptr<quillon_lib::snapshot_tools::Endpoint> endpoint;
     uint16_t port = 0;
+    // The project the captures are stored in; set by the constructor.
+    std::string project_id;
 
     YearOfCaptures()
     {
@@ -51,18 +53,18 @@
         // 365 captures starting on 2025-01-01 end on 2025-12-31, as 2025 has no leap day. They are
         // stored before the turn starts because the turn and the endpoint both need the project id
         // returned here.
-        std::string project = store_captures(365);
+        project_id = store_captures(365);
 
         auto bound = quillon_lib::snapshot_tools::bind().value();
         port = static_cast<uint16_t>(std::stoi(bound.host.substr(bound.host.find(':') + 1)));
         pellam_agent::run::TurnSpec spec;
         spec.run_id = turn_id;
-        spec.project = project;
+        spec.project = project_id;
         spec.working_folder = home.path();
         spec.session = { pellam_agent::run::SessionMode::New, "0f8fad5b-d9cb-469f-a165-70867728950e" };
         spec.endpoint_base = bound.url;
         ampora::runtime::block_on(host->start_with_api_key(spec, std::nullopt)).value();
-        endpoint = quillon_lib::snapshot_tools::launch(std::move(bound), { &app, project, "bench", turn_id }, host, {});
+        endpoint = quillon_lib::snapshot_tools::launch(std::move(bound), context(), host, {});
     }
     ~YearOfCaptures()
     {
@@ -71,6 +73,10 @@
         endpoint.reset();
         ampora::runtime::block_on(host->shutdown(std::chrono::seconds(2)));
     }
+
+    // What the tools are called with, the same behind the endpoint and in process, so that both
+    // run for the project that holds the captures.
+    quillon_lib::snapshot_tools::Context context() { return { &app, project_id, "bench", turn_id }; }
 
     // One dated capture a day for `count` days, stored as the catalogue stores them.
     std::string store_captures(size_t count)
@@ -115,7 +121,7 @@
 // The tool alone, without the endpoint and the run's events: what the tool layer adds.
 void BM_ListSnapshotsThroughTheTool(benchmark::State& state)
 {
-    quillon_lib::snapshot_tools::Context context { &year().app, "bench", "bench", turn_id };
+    quillon_lib::snapshot_tools::Context context = year().context();
     for (auto _ : state) {
         auto listed = ampora::runtime::block_on(context.call("list_energy_snapshots", ampora::json::Value::object()));
         // The text is taken inside the loop, so producing it counts towards the time.
